Text boxes keep a picture of their last whole paint so that a canvas full of them moves cheaply, but this works only at device pixel ratio 1. On a high-density screen the boxes are laid out and drawn again on each repaint, exactly where there are most pixels to fill. Boxes should reuse their pictures there too, wherever a picture fits the surface pixel for pixel, and memory must stay bounded. Where it does not fit, including a box drawn through a scaling painter, the box should be painted afresh rather than shown stretched.

A box without the focus builds its `TextBoxLook`, looks for a picture with the same look, first its own in `m_keptPicture` and then one in the shared store, and draws that instead of laying out the text. The picture comes from `keepLook`, which copies the box's pixels out of the surface after a fresh paint. All of this is there because a surface with hundreds of boxes repaints them together when they move.

On a high-density screen none of it takes effect. `keepLook` returns when the painter's device transform is more than a translation, and again when the surface's `devicePixelRatio()` is not 1.0. At ratio 2 the device transform contains a scale by 2, so the first check already stops it. No picture is taken, the next paint finds nothing at that ratio, and `paintFresh` runs again.

The drawing side has the same assumption. `paintEvent` compares the device's ratio with the picture's and paints afresh when they differ, which is right, since a ratio 1 picture on a ratio 2 surface would be blurred. But it passes `event->rect()` as the source rectangle of `drawImage`, and a source rectangle is in the picture's pixels while the event rectangle is in logical units. Merely relaxing the check in `keepLook` would therefore show the top left quarter of a ratio 2 picture enlarged over the whole box.

There is also a smaller fault at ratio 1. `paintEvent` checks the ratio but not the painter's transform, so a box rendered through a painter scaled by 2 onto an ordinary image gets its kept picture stretched. The real condition for both taking and showing a picture is the same: each picture pixel must meet exactly one surface pixel. I want that condition in one helper used by both sides, so that they cannot disagree.

The helper, `placeOnSurface`, reads the device behind the painter's engine, its ratio and the device transform. It accepts the place only if the transform is at most a scale, both scale factors equal the ratio, and the mapped box has whole pixel edges. Otherwise it leaves the pixel rectangle null, and the callers treat null as no picture to show or to keep. If the engine has no device, the ratio stays 1.0, so a ratio 1 picture can still be drawn there, as it can now.

Take a box 100 by 20 at (10, 30) in a window of ratio 2. It maps to 200 by 40 pixels at (20, 60). Today `keepLook` gives up on it, and each repaint draws it afresh. With the new rule the first whole paint yields a 200 by 40 picture, about 32,000 bytes at four bytes per pixel, and later repaints with the same look draw that picture.

Fractional ratios need the test for whole pixels. At ratio 1.5 the same box maps to (15, 45) with size 150 by 30, so it can be kept. Moved to x = 11, its left edge falls at 16.5, and a picture drawn there would be resampled, so the box is painted afresh. This means that boxes at fractional ratios benefit only at some positions, but what they show is always sharp. I prefer that to rounding the place, which would shift or soften the text.

The shared store needs more care than the box's own picture. `TextBoxLook` has no device pixel ratio among its members, so pictures of two ratios with the same look would collide in one `LookPictures`. Adding the ratio to the look would mean changing a type declared elsewhere, and encoding it in an existing member such as the size would be a trick that misleads readers. Keeping a separate store per ratio solves the problem inside the drawing code and leaves the look as it is.

Separate stores must not grow without limit, since a program may render into images of any ratio. I keep at most two, the most recently used first, and drop the older one when a third ratio appears. Each store has the existing limit of 48 MB, so the shared pictures can reach 96 MB when two densities are in use, and 48 MB as before with only one. Two covers a pair of screens of different density. A render at a third ratio costs some repainting afterwards, not a wrong picture.

I considered scaling the byte limits with the square of the ratio, so that a dense screen would hold as many looks as an ordinary one. That would quadruple the memory at ratio 2, and a canvas whose boxes repeat many texts probably needs far fewer distinct looks than the store can hold. So the limits stay in bytes, and the comment on them has to say that a picture at ratio 2 takes four times the space and that a store then holds about a quarter as many looks.

The box itself still keeps one picture, at the ratio it was last taken or found at. When the look matches but the ratio does not, `paintEvent` now tries the shared store of the surface's ratio, and failing that paints afresh and keeps the new pixels. A box rendered alternately at two ratios thus replaces its own picture each time, but if it may share, it finds both in the stores. A picture whose look has changed is dropped at the start, whatever the surface.

The ratio must be known before a picture is chosen, so the painter opens earlier than today. It has to be closed again before `paintFresh`, which probably opens painters of its own on the same widget, hence the inner scope. I draw the whole picture into `rect()` and leave it to the clip of the paint event to restrict a partial repaint. That avoids fractional source rectangles at ratios such as 1.25, where an event rectangle starting at x = 3 would begin at 3.75 in the picture.

One detail is the number used for the ratio. `devicePixelRatioF()` on a paint device may be derived from an integer metric, so it need not equal the ratio stored in the image to the last digit. I set the copied picture's ratio to the value the helper read, so that the later equality comparison and the store lookup use the same number.

A test should render a box twice into an image of ratio 2 and compare both results with a fresh box's pixels, then do the same at ratio 1.5 with the box on whole and on half pixels. It should also render one look at ratio 1 and then at ratio 2, to show that the pictures do not mix, and render a kept box through a painter scaled by 2 at ratio 1, expecting fresh text. A partial repaint at ratio 2 is worth a case as well, because the source rectangle was the trap there.

@@ -9,7 +9,9 @@
 #include <QPaintEvent>
 #include <QPaintEngine>
 #include <QPainter>
+#include <algorithm>
 #include <climits>
+#include <list>
 
 namespace ControlKit {
 
@@ -161,18 +163,69 @@
 
 namespace {
 
-// Caption and probability boxes are a few kilobytes each: the shared store holds the looks of
-// a few thousand editors, and the boxes' own pictures are bounded as well, since a canvas may
-// hold tens of thousands of boxes.
+// At most this many device pixel ratios have shared pictures at a time: enough for two screens
+// of different density.
+constexpr std::size_t kSharedRatios = 2;
+
+// Caption and probability boxes are a few kilobytes each at ratio 1 and four times that at
+// ratio 2: the shared store of a ratio holds the looks of a few thousand editors in the first
+// case and about a quarter as many in the second. The boxes' own pictures are bounded as well,
+// since a canvas may hold tens of thousands of boxes.
 constexpr qsizetype kSharedBytes = 48 * 1024 * 1024;
 constexpr qsizetype kOwnBytes = 64 * 1024 * 1024;
 qsizetype ownBytes = 0;
 
-LookPictures &sharedPictures()
-{
-    // Never destroyed: its fonts must not outlive the application's font cache at exit.
-    static auto *pictures = new LookPictures(kSharedBytes);
-    return *pictures;
+// The pictures taken at one device pixel ratio. A look does not tell the ratio, so pictures of
+// different ratios must not meet in one store.
+struct RatioPictures {
+    explicit RatioPictures(qreal forRatio) : ratio(forRatio), pictures(kSharedBytes) {}
+
+    qreal ratio;
+    LookPictures pictures;
+};
+
+LookPictures &sharedPictures(qreal ratio)
+{
+    // Never destroyed: the fonts in it must not outlive the application's font cache at exit.
+    static auto *stores = new std::list<RatioPictures>;  // most recently used first
+    const auto found =
+        std::find_if(stores->begin(), stores->end(),
+                     [ratio](const RatioPictures &store) { return store.ratio == ratio; });
+    if (found != stores->end()) {
+        stores->splice(stores->begin(), *stores, found);
+    } else {
+        if (stores->size() == kSharedRatios)
+            stores->pop_back();
+        stores->emplace_front(ratio);
+    }
+    return stores->front().pictures;
+}
+
+// Where a box lands on the surface behind a painter.
+struct SurfacePlace {
+    const QPaintDevice *device = nullptr;
+    qreal ratio = 1.0;
+    QRect pixels;  // null unless the box covers whole pixels at the surface's own ratio
+};
+
+SurfacePlace placeOnSurface(const QPainter &painter, const QRect &box)
+{
+    SurfacePlace place;
+    const QPaintEngine *engine = painter.paintEngine();
+    place.device = engine ? engine->paintDevice() : nullptr;
+    if (place.device)
+        place.ratio = place.device->devicePixelRatioF();
+    // The device transform includes the ratio; any other scaling would stretch a picture.
+    const QTransform toSurface = painter.deviceTransform();
+    if (toSurface.type() > QTransform::TxScale || !qFuzzyCompare(toSurface.m11(), place.ratio) ||
+        !qFuzzyCompare(toSurface.m22(), place.ratio))
+        return place;
+    // At a fractional ratio the edges of a box may fall between two pixels.
+    const QRectF mapped = toSurface.mapRect(QRectF(box));
+    const QRect pixels = mapped.toRect();
+    if (QRectF(pixels) == mapped)
+        place.pixels = pixels;
+    return place;
 }
 
 }  // namespace
@@ -217,26 +270,29 @@
         paintFresh(event);
         return;
     }
-    TextBoxLook look = currentLook();
-    QImage picture;
-    if (m_keptLook && *m_keptLook == look) {
-        picture = m_keptPicture;
-    } else {
+    const TextBoxLook look = currentLook();
+    if (m_keptLook && *m_keptLook != look)
         forgetLook();
-        if (shareable(look)) {
-            picture = sharedPictures().find(look);
-            if (!picture.isNull())
-                holdPicture(look, picture);
+    {
+        // This painter is closed before the box is painted afresh.
+        QPainter painter(this);
+        const SurfacePlace place = placeOnSurface(painter, rect());
+        // A picture is shown only at the ratio it was taken at and on whole pixels: anywhere
+        // else the box is painted afresh, as sharp as the surface.
+        QImage picture;
+        if (!place.pixels.isNull()) {
+            if (m_keptLook && m_keptPicture.devicePixelRatio() == place.ratio) {
+                picture = m_keptPicture;
+            } else if (shareable(look)) {
+                picture = sharedPictures(place.ratio).find(look);
+                if (!picture.isNull())
+                    holdPicture(look, picture);
+            }
         }
-    }
-    if (!picture.isNull()) {
-        // Pictures are kept at one pixel per pixel: a surface of another device pixel ratio
-        // (a high-density screen) gets the box painted afresh, as sharp as that surface.
-        QPainter painter(this);
-        const QPaintEngine *engine = painter.paintEngine();
-        const QPaintDevice *device = engine ? engine->paintDevice() : nullptr;
-        if (!device || device->devicePixelRatioF() == picture.devicePixelRatio()) {
-            painter.drawImage(event->rect(), picture, QRectF(event->rect()));
+        if (!picture.isNull()) {
+            // The whole picture, clipped by the paint event: a part of it could begin between
+            // two pixels at a fractional ratio.
+            painter.drawImage(rect(), picture);
             return;
         }
     }
@@ -248,23 +304,20 @@
 }
 
 // Takes the box's pixels from the surface just painted, when that surface is a picture in
-// memory the box is drawn into unscaled and unclipped (a window's backing store).
+// memory the box covers pixel for pixel and unclipped (a window's backing store).
 void TextBox::keepLook(QPainter &painter, const TextBoxLook &look)
 {
-    const QPaintEngine *engine = painter.paintEngine();
-    const QPaintDevice *device = engine ? engine->paintDevice() : nullptr;
-    if (!device || device->devType() != QInternal::Image)
+    const SurfacePlace place = placeOnSurface(painter, rect());
+    if (place.pixels.isNull() || !place.device || place.device->devType() != QInternal::Image)
         return;
-    const auto *surface = static_cast<const QImage *>(device);
-    const QTransform toSurface = painter.deviceTransform();
-    if (toSurface.type() > QTransform::TxTranslate)
+    const auto *surface = static_cast<const QImage *>(place.device);
+    if (!surface->rect().contains(place.pixels))
         return;
-    const QRect place = toSurface.mapRect(rect());
-    if (!surface->rect().contains(place) || surface->devicePixelRatio() != 1.0)
-        return;
-    const QImage picture = surface->copy(place);
+    QImage picture = surface->copy(place.pixels);
+    // Exactly the ratio a later paint reads from the device, which may be rounded.
+    picture.setDevicePixelRatio(place.ratio);
     if (shareable(look))
-        sharedPictures().keep(look, picture);
+        sharedPictures(place.ratio).keep(look, picture);
     holdPicture(look, picture);
 }
 
